The agent's store tests leave part of the store contract unchecked. Only the peer-state store is shown to load what its file holds; the alerts and virtual-device stores are not. Nothing checks that a missing peer-state or alerts file is created together with the stores, that a complete set of stores comes back unchanged from CompleteStores, or that FlushStores writes stores given from outside to their own files and leaves the files under the paths root alone. Please cover these cases, so that a regression which loses or misplaces saved data fails a test. Existing checks must stay as strong as they are.

The tests already prove the basic ownership rules: an agent hands out the stores it is given, and the stores it makes itself live under the paths root. What they prove about data on disk is thinner. In the test that seeds a file before the agent exists, the only seeded record is the peer state "seed.acme" with ConnectStr "seeded". The alerts store is checked for its path, and the device store is not checked there at all.

That matters because a store which has the right path but is never loaded looks healthy until its next save, and that save replaces the saved list with a nearly empty one. For the peer states the "seeded" comparison would catch this. For the alerts, a path comparison passes whether or not anything was read. I want the same kind of evidence for the alerts and the virtual devices as there is for the peer states.

So I seed all three files in the same block. An AlertStatus on p.AlertsFile gets one alert whose Short is "seeded-alert" and is flushed, and a DevicesManager on p.VDevicesFile gets one device named "seeded-device". AddDevice saves on the caller's task and returns a Status, so I assert that Status, because a failed seed would make the later checks misleading. The agent made afterwards must hold exactly one alert and one device, with those texts.

Seeding an alert has a side effect on an existing check. At the end, the test adds a fresh alert, flushes, and looks for "_id" in the alerts file. Today that text can only come from the new alert if the file held no alert before, but with a seeded alert in the file it is there even if FlushStores does nothing. I therefore keep the new alert in a variable and also look for its own ID. The "_id" comparison stays, and the ID comparison carries the proof of the flush.

Concretely, suppose FlushStores stopped waiting for the alerts and the file still held only the seeded alert. The "_id" search would succeed on the seeded record, so that check alone would pass. The search for last.ID, a random UUID which appears only in the newly added alert, would return npos and fail the test. Without this second check, the added seed would quietly weaken the test.

The second gap is FlushStores on stores that come from outside. The agent c already receives a peer-state store and a device store on files in a temporary directory, and the present checks compare pointers only. I give it an alerts store on that directory too, then change a peer state and add an alert through the given objects, call c.FlushStores(), and read the files back. The text "given" must be in the store's own peer-state file, and the alert's ID must be in the store's own alerts file.

I also check the opposite direction. The peer-state file under the paths root must not contain "given.acme", and the alerts file there must not contain the new alert's ID. For the input "given.acme", the present lines have no expectation at all, so a mix-up which wrote the record under the root would go unnoticed. With the new lines, the search in p.PeerStateFile has to return npos, and such a mix-up fails. The agents a and b in the same test have their default stores on those root files, so the files exist when I read them.

CompleteStores promises to make only the unset members. The simplest strict test is to complete an empty set, complete the result again, and compare all nine members by address. If some member were rebuilt unconditionally, two objects would work on the same file, each with its own memory and saver, and one could overwrite the other's changes. I compare the raw pointers from get(), because identity is the only thing in question and a failure message then needs nothing but two addresses.

The remaining case is a missing file. CompleteStores documents that a missing peer-state or alerts file is written before it returns. I remove both files, make the stores, and check that both files exist and that both stores are empty, with no save or flush in between. std::filesystem::remove returns false rather than throwing when there is nothing to remove, so the test does not depend on whether an earlier test has created the files. This is the only reason for the new include. I do not check the exact content of the new files, since that belongs to the stores' own tests.

All of these tests share one process-wide root, so leftovers need some thought. The seed stores are not loaded first, so each starts empty and its save replaces the whole file; that is why I can expect exactly one alert and one device. At the end I remove the seeded device again, so that another test on the same root does not inherit it. That removal is useful as a check as well: the device store saves within the call, so "seeded-device" must be gone from p.VDevicesFile immediately, without a flush.

I considered separate tests for loading alerts and loading devices. They would repeat the seeding and the agent construction, and the existing test already claims that the stores an agent makes are loaded from the files of the root, so that is where the evidence belongs. The given-store flush likewise extends the test that already builds an agent from given stores. Only the two CompleteStores cases get tests of their own, because they need no agent.

The device's key is the plain text "seed-ip" rather than a real tunnel address. The store is documented as keyed by that string, and nothing in its interface speaks of validating it, so this should be fine, though it is worth confirming on the first run. Nothing outside the tests changes. If one of the new checks fails, the place to look is the code that makes, loads or flushes the stores.

@@ -1,4 +1,6 @@
 #include "intern/agent/agent.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,37 @@
   EXPECT_NE(a.tunnel_id(), b.tunnel_id());
 }
 
+// Completing a set that has every store makes nothing new: each member is
+// the one that was given.
+TEST(AgentTest, CompleteStoresKeepsTheGivenStores) {
+  testutil::ProcessPathsRoot();
+  const AgentStores given = CompleteStores({});
+  const AgentStores full = CompleteStores(given);
+  EXPECT_EQ(full.config.get(), given.config.get());
+  EXPECT_EQ(full.peer_states.get(), given.peer_states.get());
+  EXPECT_EQ(full.test_modes.get(), given.test_modes.get());
+  EXPECT_EQ(full.devices.get(), given.devices.get());
+  EXPECT_EQ(full.alerts.get(), given.alerts.get());
+  EXPECT_EQ(full.app_state.get(), given.app_state.get());
+  EXPECT_EQ(full.proxy_owner.get(), given.proxy_owner.get());
+  EXPECT_EQ(full.alert_sender.get(), given.alert_sender.get());
+  EXPECT_EQ(full.signal_channel.get(), given.signal_channel.get());
+}
+
+// A missing peer-state or alerts file is there as soon as the stores are
+// made, without a save or a flush.
+TEST(AgentTest, MissingStoreFilesAreWrittenAtOnce) {
+  testutil::ProcessPathsRoot();
+  const auto& p = paths::GetPaths();
+  std::filesystem::remove(p.PeerStateFile);
+  std::filesystem::remove(p.AlertsFile);
+  const AgentStores made = CompleteStores({});
+  EXPECT_TRUE(testutil::Exists(p.PeerStateFile));
+  EXPECT_TRUE(testutil::Exists(p.AlertsFile));
+  EXPECT_TRUE(made.peer_states->GetPeersStateMap().empty());
+  EXPECT_TRUE(made.alerts->Copy().empty());
+}
+
 // Each agent owns its stores: two agents of default parts share none of
 // them, not even the configuration manager's lock, and a store given from
 // outside is the one the agent hands out while the others are its own.
@@ -88,6 +121,8 @@
   AgentParts parts{.tunnel_id_port = 0};
   parts.stores.peer_states = states;
   parts.stores.devices = devices;
+  auto alert_list = std::make_shared<stores::AlertStatus>(dir.file("alerts.json"));
+  parts.stores.alerts = alert_list;
   Agent c(std::move(parts));
   EXPECT_EQ(&c.peer_states(), states.get());
   EXPECT_EQ(&c.devices(), devices.get());
@@ -95,6 +130,20 @@
   // The pass works on the same stores the agent hands out.
   EXPECT_EQ(c.context().stores.peer_states, states);
   EXPECT_EQ(c.context().stores.config, c.stores().config);
+  EXPECT_EQ(&c.alerts(), alert_list.get());
+
+  // A flush puts the given stores on their own files, not on the ones under
+  // the paths' root.
+  states->UpdatePeerState("given.acme", {.ConnectStr = "given"});
+  states->Save();
+  const stores::Alert alert = stores::NewAlert();
+  alert_list->AddAlert(alert);
+  c.FlushStores();
+  EXPECT_NE(testutil::ReadFile(states->path()).find("\"given\""), std::string::npos);
+  EXPECT_NE(testutil::ReadFile(alert_list->path()).find(alert.ID), std::string::npos);
+  const auto& p = paths::GetPaths();
+  EXPECT_EQ(testutil::ReadFile(p.PeerStateFile).find("given.acme"), std::string::npos);
+  EXPECT_EQ(testutil::ReadFile(p.AlertsFile).find(alert.ID), std::string::npos);
 }
 
 // The stores an agent makes itself live on the files of the paths' root
@@ -108,19 +157,40 @@
     seed.UpdatePeerState("seed.acme", {.ConnectStr = "seeded"});
     seed.Save();
     seed.Flush();
+    stores::Alert alert = stores::NewAlert();
+    alert.Short = "seeded-alert";
+    stores::AlertStatus alert_seed(p.AlertsFile);
+    alert_seed.AddAlert(alert);
+    alert_seed.Flush();
+    stores::DevicesManager device_seed(p.VDevicesFile);
+    ASSERT_TRUE(device_seed.AddDevice({.SecureIP = "seed-ip", .Name = "seeded-device"}));
   }
   Agent agent(AgentParts{.tunnel_id_port = 0});
   EXPECT_EQ(agent.peer_states().path(), p.PeerStateFile);
   EXPECT_EQ(agent.alerts().path(), p.AlertsFile);
+  EXPECT_EQ(agent.devices().path(), p.VDevicesFile);
   EXPECT_EQ(agent.peer_states().GetPeerState("seed.acme").first.ConnectStr, "seeded");
+  const auto loaded_alerts = agent.alerts().Copy();
+  ASSERT_EQ(loaded_alerts.size(), 1u);
+  EXPECT_EQ(loaded_alerts[0].Short, "seeded-alert");
+  const auto loaded_devices = agent.devices().GetDevices();
+  ASSERT_EQ(loaded_devices.size(), 1u);
+  EXPECT_EQ(loaded_devices[0].Name, "seeded-device");
   EXPECT_EQ(agent.config().role(), config::ConfigManager::Role::Daemon);
 
   agent.peer_states().UpdatePeerState("z.z", {.ConnectStr = "last"});
   agent.peer_states().Save();
-  agent.alerts().AddAlert(stores::NewAlert());
+  const stores::Alert last = stores::NewAlert();
+  agent.alerts().AddAlert(last);
   agent.FlushStores();
   EXPECT_NE(testutil::ReadFile(p.PeerStateFile).find("\"last\""), std::string::npos);
   EXPECT_NE(testutil::ReadFile(p.AlertsFile).find("\"_id\""), std::string::npos);
+  // The seeded alert has an "_id" too: only the new one's proves the flush.
+  EXPECT_NE(testutil::ReadFile(p.AlertsFile).find(last.ID), std::string::npos);
+
+  // A device change is on disk when the call returns, without a flush.
+  ASSERT_TRUE(agent.devices().RemoveDevice("seed-ip"));
+  EXPECT_EQ(testutil::ReadFile(p.VDevicesFile).find("seeded-device"), std::string::npos);
 }
 
 }  // namespace
